The save dialog for the informer page offers only a web page, although the browser can already write a PDF. A name ending in .pdf still gets HTML inside. Let the user pick PDF in that dialog as well. A .pdf, .htm or .html extension should decide the format, and any other name should follow the chosen file type. Failed PDF saves should give the same warning as failed page saves.

At present saveAs() passes one filter to QFileDialog::getSaveFileName, the web page one, and hands whatever path comes back to save(), which writes the page as one HTML file. The path's extension plays no part in this. A user who wants a PDF gets no hint that it is possible, and typing one by hand is worse: for informer.pdf, the file gets that name but holds HTML, which a PDF reader will most likely refuse. The class already has printToPdf(path, done), whose callback has the same shape as the one save() takes, so the missing part is only the choice in the dialog.

I add a second filter for PDF and read back the selected one through the dialog's selectedFilter argument, with the web page filter preselected. A small helper, wantsPdf, then turns the path and the chosen filter into a decision. I prefer this to teaching save() about PDF, because save() is a public method that promises an HTML file, and its callers should keep getting one whatever the path is called. A separate dialog for PDF would also work, but it would ask the same question about the location twice in the interface.

The extension and the filter can disagree, so the order matters. A known extension wins: informer.pdf gives a PDF even with the web page filter selected, and informer.htm gives HTML even with the PDF filter selected. The comparison ignores case, so INFORMER.PDF counts too. For any other name the filter decides: with the PDF filter, informer or informer.2024 goes to save() today and becomes a PDF afterwards, while with the web page filter both still go to save(). I do not append a missing extension. The dialog asks about overwriting the name it returns, and changing that name afterwards could silently replace another file.

The warning stays as it is, including its text and the QPointer check for a deleted view. I keep the lambda in a local variable, done, and pass it to whichever method runs, so a PDF that cannot be written reports its path just as a page does, and success still shows nothing. Cancelling the dialog still returns before anything is written. The comment at the top of the file says that saving goes through the download mechanism, so it has to mention the PDF route as well. How printToPdf behaves when a second PDF is requested before the first one ends still has to be checked, since the menu can now probably start both.

The existing test of printToPdf calls it directly, and its path does not change. A test of the new behaviour should drive the dialog and pin down the decision: informer.pdf produces a file that starts with the PDF signature, informer.htm produces HTML under either filter, and a bare informer follows the selected filter. A PDF path in a folder that does not exist should lead to the warning.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QWebEngineView that belongs to the parent widget; this object is a child of the same
  * parent. It loads local files or a short HTML note, saves the page through the profile's download
- * mechanism, prints through a dialog, a preview or straight to PDF, and reports results that
+ * mechanism or, when the save dialog asks for a PDF, by printing it to that file, prints through a
+ * dialog, a preview or straight to PDF, and reports results that
  * finish later through callbacks. The destroyed connection clears m_view, but of the methods only
  * title() checks it.
  */
@@ -26,6 +27,22 @@
 
 namespace vremix::net {
 
+namespace {
+
+// Whether a path from the save dialog asks for a PDF: a known extension decides, and the chosen
+// filter settles any other name.
+bool wantsPdf(const QString &path, bool pdfFilterChosen)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("pdf"))
+        return true;
+    if (suffix == QStringLiteral("htm") || suffix == QStringLiteral("html"))
+        return false;
+    return pdfFilterChosen;
+}
+
+} // namespace
+
 WebInformerBrowser::WebInformerBrowser(QWidget *parent)
     : QObject(parent), m_view(new QWebEngineView(parent))
 {
@@ -83,20 +100,27 @@
 
 void WebInformerBrowser::saveAs()
 {
+    const QString pageFilter = QStringLiteral("Веб-страница (*.htm *.html)");
+    const QString pdfFilter = QStringLiteral("Документ PDF (*.pdf)");
+    QString chosenFilter = pageFilter;
     const QString path = QFileDialog::getSaveFileName(
         m_view, QStringLiteral("Сохранить"), QDir::home().filePath(QStringLiteral("informer.htm")),
-        QStringLiteral("Веб-страница (*.htm *.html)"));
+        pageFilter + QStringLiteral(";;") + pdfFilter, &chosenFilter);
     if (path.isEmpty())
         return;
     // The QPointer guards the warning against the view being deleted before the save ends; success
     // shows nothing.
     QPointer<QWebEngineView> view = m_view;
-    save(path, [view, path](bool ok) {
+    const auto done = [view, path](bool ok) {
         if (!ok && view)
             QMessageBox::warning(view, QStringLiteral("Информеры"),
                                  QStringLiteral("Не удалось сохранить страницу в %1.")
                                      .arg(QDir::toNativeSeparators(path)));
-    });
+    };
+    if (wantsPdf(path, chosenFilter == pdfFilter))
+        printToPdf(path, done);
+    else
+        save(path, done);
 }
 
 void WebInformerBrowser::save(const QString &path, std::function<void(bool)> done)
